The demo register test runs the nectria model for the two season orchards one after the other, and both runs write to the same Sites folder. Both orchards have the same season, so NectA.ODD is expected to have the same length each time. If the second run wrote no NectA.ODD or NECTRIA.TXT, the files of the first run would still satisfy the checks. The test should accept only files written by the run being checked, and no summary rows for the other orchard's varieties. It should also be established that a run over an earlier orchard's outputs replaces them.

The loop runs NECTMOD once per field ID, asserts exit code 0 and then reads files from `sites()`. That folder belongs to the test's Home, so both runs share it. Nothing between two iterations clears the folder, so the second iteration begins with the files of the first one in place.

This matters because the checks on two of those files cannot tell the runs apart. `NectA.ODD` must have `92u * 24 + 1` lines, which is 2209, whichever of the two orchards ran. `NECTRIA.TXT` only has to be non-empty. Suppose the second run exits with 0 but writes neither file. Under the present lines, `fileLines` returns the first orchard's 2209 lines, the comparison holds, and the leftover `NECTRIA.TXT` is non-empty as well. The exit code is then the only evidence for the second orchard's run as far as these two files are concerned.

The most direct remedy is to remove the files that the test reads just before each `runModel` call. In the same example, `NectA.ODD` is then missing after the second run, `fileLines` returns no lines for a file it cannot read, and 0 against 2209 fails under the scoped trace that names the field. A model that writes its files is not affected, because the second run starts from the same state as the first, which has no earlier outputs either. `std::filesystem::remove` simply returns false for a missing file, so the first iteration needs no special case.

I considered comparing modification times before and after the run instead. That depends on the resolution of the file system's clock and needs a separate branch for the first run, where there is nothing to compare. I also considered planting a marker line in each file and checking that it disappears. That would require `NECTRIA.TXT` to be rewritten rather than extended, and I don't want to assert that without checking the model. Removal makes no such assumption.

Removal has one cost that I have to make up for. Today the second run writes over existing files, so a model that appended to `NectA.ODD` would leave 4418 lines and fail. Once the folder is cleared in the loop, that mistake would go unnoticed there. So I want a separate test that deliberately leaves the earlier files in place and runs a second orchard over them.

The autumn orchard is the right second run for that test, because its outputs differ from those of a season orchard. Its data runs from 1 August to 30 November, so `NectA.ODD` should have `123u * 24 + 1` lines, which is 2953. After South Orchard has left 2209 lines, an untouched file still has 2209 and an appended one has 5162, so the single expected value rules out both. South Orchard is also the better first run, because it grows Discovery and the autumn orchard grows only Cox and Bramley. North Orchard grows only Cox, so its rows could not be told from the autumn orchard's own by variety.

The summary table deserves a matching check inside the loop. It should have no row for a variety that belongs to the other orchard: no Bramley or Discovery for North Orchard, and no Cox for South Orchard. Because `NECTTAB.ODD` is removed before each run, such a row could only come from the run itself, for example if it used the wrong field's varieties. I match rows by the variety name followed by `,1037,` at the start of the line, so that a variety mentioned elsewhere in the table does not count. The loop's own rot rows are probably matched with that same prefix, which keeps the two notions of a variety's row consistent.

A check for absence can pass for the wrong reason when the file is empty or the prefix never matches. In the new test I therefore first expect a Discovery row after South Orchard's run, which shows that the search finds such rows. After the autumn run I assert that the summary is not empty before I expect no Discovery row in it. The test also asserts that `fields()` returns two IDs before it takes the second one, and that the autumn orchard's ID was found before its trailing newline is cut off.

The new test needs a register and two model runs of its own, so the test program takes somewhat longer. I accept that, because putting the autumn run into the existing loop would mix two different seasons and would work against the clearing that the loop now needs. The existing expectations keep their values, and the only new dependency is the standard `<filesystem>` header.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <sstream>
 
 using tilma::host::test::fileLines;
 
 using DemoRegister = tilma::orchard::test::DemoRegister;
+
+namespace {
+
+// Takes away the output files the tests read, so that what they find afterwards is the next run's.
+void removeOutputs(const std::string& sites) {
+    for (const char* name : {"NectA.ODD", "NECTTAB.ODD", "NECTRIA.TXT"})
+        std::filesystem::remove(sites + "/" + name);
+}
+
+// Whether the summary table has a row for the variety.
+bool hasRowOf(const std::vector<std::string>& summary, const std::string& variety) {
+    return std::any_of(summary.begin(), summary.end(), [&variety](const std::string& line) {
+        return line.starts_with(variety + ",1037,");
+    });
+}
+
+} // namespace
 
 TEST_F(DemoRegister, TheNectriaModelRunsForEachDemoFieldWithoutAQuestion) {
     installModel(NECT_MODEL_FILE, "NECTMOD.DLL");
@@ -27,6 +45,8 @@
     ASSERT_EQ(ids.size(), varieties.size());
     for (std::size_t run = 0; run < ids.size(); ++run) {
         SCOPED_TRACE("field " + ids[run]);
+        // Both orchards have the same season: the files of the run before would pass for this one's.
+        removeOutputs(sites());
         const auto outcome = runModel("NECTMOD", ids[run]);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
         // April to June hour by hour, the day after the finish date and the midnight that ends it.
@@ -45,6 +65,13 @@
             return line.find(",3,") != std::string::npos;
         });
         EXPECT_GT(rows, 10);
+        // The other orchard's varieties have no place in this one's summary.
+        for (std::size_t other = 0; other < varieties.size(); ++other) {
+            if (other == run)
+                continue;
+            for (const std::string& variety : varieties[other])
+                EXPECT_FALSE(hasRowOf(summary, variety)) << variety;
+        }
         EXPECT_FALSE(fileLines(sites() + "/NECTRIA.TXT").empty());
     }
 }
@@ -81,3 +108,25 @@
     for (std::size_t stage = 0; stage < forecasts.size(); ++stage)
         EXPECT_GT(forecasts[stage], 0) << "leaf-fall stage " << stage;
 }
+
+// The orchards share the Sites folder: a run puts its outputs in place of those of the orchard before.
+// South Orchard grows Discovery, the autumn orchard (Cox and Bramley) does not.
+TEST_F(DemoRegister, ARunReplacesTheOutputsOfTheOrchardBefore) {
+    installModel(NECT_MODEL_FILE, "NECTMOD.DLL");
+    ASSERT_NO_FATAL_FAILURE(makeRegister());
+    const std::vector<std::string> ids = fields();
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string id =
+        tilma::db::test::query(database(), "SELECT ID FROM Fields WHERE NAME = 'Autumn Orchard'");
+    ASSERT_FALSE(id.empty());
+    const auto south = runModel("NECTMOD", ids[1]);
+    ASSERT_EQ(south.exitCode, 0) << south.errors;
+    EXPECT_EQ(fileLines(sites() + "/NectA.ODD").size(), 92u * 24 + 1);
+    EXPECT_TRUE(hasRowOf(fileLines(sites() + "/NECTTAB.ODD"), "Discovery"));
+    const auto autumn = runModel("NECTMOD", id.substr(0, id.size() - 1));
+    ASSERT_EQ(autumn.exitCode, 0) << autumn.errors;
+    EXPECT_EQ(fileLines(sites() + "/NectA.ODD").size(), 123u * 24 + 1);
+    const std::vector<std::string> summary = fileLines(sites() + "/NECTTAB.ODD");
+    ASSERT_FALSE(summary.empty());
+    EXPECT_FALSE(hasRowOf(summary, "Discovery"));
+}
